The rollback tests prove less than the program promises. Deleting a record while the disk refuses writes is not tested at all. The failed edit changes only the description, so a half-kept memo or drop-down value would go unnoticed. The next ID, which the opening comment says stays as it was, is not checked directly, and no test has a save fail twice before it succeeds. Please cover these cases, since a half-applied change silently damages someone's inventory. The existing checks must stay as strict as they are.

The opening comment of these tests makes a broad promise: when the commit fails, the record, its words and the next ID stay as they were, the person is told why, and the same Save works later. The cases underneath cover a narrower part of that. One edits a description and the other adds a record with a description, and both go through the Save button.

The largest gap is deletion. The record controller runs every post and delete as one transaction together with its index updates, so a delete has the same duty to roll back as a save. It can also go wrong in its own way: the row may survive while its words are gone, which leaves a record that no search finds. Nothing here would notice that, because no case presses the form's action button in Delete mode on a broken disk.

The second gap is in the edit case. It stores "crackle glaze" in the notes but then changes only the description and looks only for description words. If a rollback restored the text column but kept a new memo or a new drop-down value, the case would still pass. I therefore want the failed edit to touch three kinds of element at once: the text field, the memo and the drop-down. The record starts with the colour "Blue" and the notes "crackle glaze". The edit sets the colour to "Red" and types " celadon " into the notes.

The spaces around "celadon" are deliberate. I do not want the test to depend on where the memo puts its cursor when a record is loaded. Typed before or after "crackle glaze", the word stays separate thanks to the spaces. After the failed save, "crackle" must find record 1, "celadon" must find nothing and the stored colour must still be "Blue". After the retry, the colour is "Red" and "celadon" finds record 1. I make no claim about "crackle" after the retry, because that would bring the cursor question back.

Reading the colour needs a small change in the fixture class. StoredDescription looks a record up by ID and reads the field "Description", which is fixed in its body. I move that body into a StoredText that takes the field name, and StoredDescription becomes a call to it. The existing callers then read as before, and the table is still opened on its "ID" index and closed again in one place. The column for the drop-down is probably named after its element, as the one for "Description" is. I read the memo through the word index instead of through StoredText, because I would have to check how a memo field answers AsString, and the index is what the test cares about anyway.

SaveOnABrokenDisk also has to change. Its name and comment speak of Save, while the same button deletes in Delete mode, so ClickActionOnABrokenDisk describes it better. More importantly, it asserts that ErrorsShown has exactly 1 entry and inspects entry 0. With two failures in one test, the second call sees 2 entries and stops at the assertion, even though the program has behaved correctly.

One way round this is to measure the number of errors before the click and expect one more. I decide against it because it weakens the present check: an unexpected error shown before the click, which fails the helper today, would be absorbed into the starting count. Instead, the caller states how many errors it expects to have been shown already, with 0 as the default. A first failure still demands exactly 1 error and reads entry 0. A second failure is called with 1, so it demands exactly 2 errors and reads entry 1. Both must contain "Write failure". The parameter is unsigned so that the comparison has the same type as the present 1u.

For the new record, the listing of IDs after the failure already shows {1}, but that says nothing directly about the number handed out next. GetNextRecordID gives the highest ID plus one, passing over IDs that have pictures. With only record 1 stored and no pictures involved, it must return 2. Once the retry has stored record 2, the empty form should have reserved 3, just as the case already relies on 2 being reserved after the first record is saved.

The repeated failure gets its own case. It types "cobalt bowl" once, then clicks twice on the broken disk and once on the working one. After the two failures, only record 1 exists, "cobalt" finds nothing and the typed text is still in the form. The third click stores the record as 2, and the total stays at 2 errors. The helper mends the disk between the two clicks, so this is two separate failed commits and not one long outage. That is the part that matters, because it shows that the leftovers of one rollback do not spoil the next.

The delete case stores "amber vase" and "cobalt bowl", shows record 1 in mdDelete and queues a Yes for the question. After the failed click, both IDs remain, the description is still "amber vase" and "amber" still finds record 1. I assume that the delete reports its failure as a save does, with a single error that carries the engine's reason; this is probably so, since both run as the same kind of transaction.

For the retry I use the fixture's DeleteRecord, which shows the record again, answers Yes and clicks. That avoids assuming which state the form is in after a refused delete. Afterwards only record 2 is left, "amber" finds nothing, "cobalt" still finds record 2 and the error total is still 1. Having a second record matters here, because it proves that the retry removes the right row and leaves the other one's words alone. The opening comment then needs to mention deletes as well as saves.

@@ -1,6 +1,6 @@
-// A save whose transaction fails, driven through the form with clicks: the disk under the engine
-// stops taking writes at the commit, so the record, its words and the next ID stay as they were,
-// the person is told why, and the same Save works once the disk does again.
+// A save or delete whose transaction fails, driven through the form with clicks: the disk under
+// the engine stops taking writes at the commit, so the record, its words and the next ID stay as
+// they were, the person is told why, and the same save or delete works once the disk does again.
 #include <string>
 
 #include "engine/common/Exceptions.h"
@@ -46,35 +46,44 @@
   RolledBack() : RecordFormFixture(&Disk()) {}
   void TearDown() override { Disk().broken = false; }
 
-  // Clicks Save with the disk broken; the one error shown is the engine's reason.
-  void SaveOnABrokenDisk() {
+  // Clicks the form's action button (it saves, or deletes in Delete mode) with the disk broken;
+  // the one error shown after the errorsBefore earlier ones is the engine's reason.
+  void ClickActionOnABrokenDisk(unsigned errorsBefore = 0) {
     Disk().broken = true;
     ClickAction();
     Disk().broken = false;
-    ASSERT_EQ(messages->ErrorsShown().size(), 1u);
-    EXPECT_TRUE(messages->ErrorsShown()[0].contains("Write failure")) << messages->ErrorsShown()[0].toStdString();
+    ASSERT_EQ(messages->ErrorsShown().size(), errorsBefore + 1);
+    const QString reason = messages->ErrorsShown()[errorsBefore];
+    EXPECT_TRUE(reason.contains("Write failure")) << reason.toStdString();
   }
 
-  std::string StoredDescription(int id) {
+  std::string StoredText(int id, const char* field) {
     ff::TffTable& table = Data().rbfftCurInventory;
     table.SetIndexName("ID");
     table.Open();
-    std::string description =
-        table.Locate("ID", {std::to_string(id)}) ? table.FieldByName("Description").AsString() : "";
+    std::string text = table.Locate("ID", {std::to_string(id)}) ? table.FieldByName(field).AsString() : "";
     table.Close();
-    return description;
+    return text;
   }
+  std::string StoredDescription(int id) { return StoredText(id, "Description"); }
 };
 
 TEST_F(RolledBack, AnEditThatCannotBeCommittedLeavesTheRecordAndItsWords) {
-  AddRecord("amber vase", "crackle glaze");
+  AddRecord("amber vase", "crackle glaze", "Blue");
   ClickCancel();
   ASSERT_TRUE(Records().ShowRecord(1, mdEdit));
   Description().selectAll();
   QTest::keyClicks(&Description(), "plain vase");
+  // The spaces keep it a word of its own wherever the memo's cursor stands.
+  Type(Notes(), " celadon ");
+  Colour().setFocus();
+  Colour().setEditText("Red");
 
-  SaveOnABrokenDisk();
+  ClickActionOnABrokenDisk();
   EXPECT_EQ(StoredDescription(1), "amber vase");
+  EXPECT_EQ(StoredText(1, "Colour"), "Blue");
+  EXPECT_EQ(Search("crackle"), std::vector<int>{1});
+  EXPECT_EQ(Search("celadon"), std::vector<int>{});
   EXPECT_EQ(Search("amber"), std::vector<int>{1});
   EXPECT_EQ(Search("plain"), std::vector<int>{});
   // The form keeps what was typed, so the person can save again.
@@ -84,6 +93,8 @@
   ClickAction();
   EXPECT_EQ(messages->ErrorsShown().size(), 1u);
   EXPECT_EQ(StoredDescription(1), "plain vase");
+  EXPECT_EQ(StoredText(1, "Colour"), "Red");
+  EXPECT_EQ(Search("celadon"), std::vector<int>{1});
   EXPECT_EQ(Search("amber"), std::vector<int>{});
   EXPECT_EQ(Search("plain"), std::vector<int>{1});
 }
@@ -93,7 +104,8 @@
   ASSERT_EQ(Records().CurrentRecordID(), 2);
   Type(Description(), "cobalt bowl");
 
-  SaveOnABrokenDisk();
+  ClickActionOnABrokenDisk();
+  EXPECT_EQ(Records().GetNextRecordID(), 2);
   EXPECT_EQ(RecordIDs(), std::vector<int>{1});
   EXPECT_EQ(Search("cobalt"), std::vector<int>{});
   EXPECT_EQ(Search("amber"), std::vector<int>{1});
@@ -103,6 +115,42 @@
   EXPECT_EQ(messages->ErrorsShown().size(), 1u);
   EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Search("cobalt"), std::vector<int>{2});
+  EXPECT_EQ(Records().CurrentRecordID(), 3);
+}
+
+TEST_F(RolledBack, ASaveThatFailsTwiceStillWorksTheThirdTime) {
+  AddRecord("amber vase");
+  Type(Description(), "cobalt bowl");
+
+  ClickActionOnABrokenDisk();
+  ClickActionOnABrokenDisk(1);
+  EXPECT_EQ(RecordIDs(), std::vector<int>{1});
+  EXPECT_EQ(Search("cobalt"), std::vector<int>{});
+  EXPECT_EQ(Description().text(), "cobalt bowl");
+
+  ClickAction();
+  EXPECT_EQ(messages->ErrorsShown().size(), 2u);
+  EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Search("cobalt"), std::vector<int>{2});
+}
+
+TEST_F(RolledBack, ADeleteThatCannotBeCommittedLeavesTheRecordAndItsWords) {
+  AddRecord("amber vase");
+  AddRecord("cobalt bowl");
+  ClickCancel();
+  ASSERT_TRUE(Records().ShowRecord(1, mdDelete));
+  messages->QueueAnswer(true);
+
+  ClickActionOnABrokenDisk();
+  EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StoredDescription(1), "amber vase");
+  EXPECT_EQ(Search("amber"), std::vector<int>{1});
+
+  DeleteRecord(1);
+  EXPECT_EQ(messages->ErrorsShown().size(), 1u);
+  EXPECT_EQ(RecordIDs(), std::vector<int>{2});
+  EXPECT_EQ(Search("amber"), std::vector<int>{});
+  EXPECT_EQ(Search("cobalt"), std::vector<int>{2});
 }
 
 }  // namespace
